The command grid can offer a "Push" button among the tools, but its tests do not check it. We want coverage that the button is there only when a push action is supplied, and that pressing it performs just that action, so that a regression cannot slip through unnoticed.

CommandGrid::Callbacks declares three callbacks, and its comment on onPush promises a "Push" button among the tools when that callback is set. The opening comment of the tests lists what they cover: numbered selection, renumbering, the run of the selection, its clearing, and the buttons that run at once. The push action does not appear there. If the grid stopped creating the button, or created it with no callback behind it, these tests would probably still pass.

Both sides of the condition need a check. The fixture's grid_ is built without onPush, so looking up "Push" on it must give nullptr. For the other side I prefer a second CommandGrid, local to the new test, over giving the fixture an onPush. With a shared onPush, the button would appear in the tools row of every existing test and there would be no grid left to show its absence. The local grid reuses chains_ and singles_ as recorders, so a press that goes to the wrong callback is caught.

The local grid needs the same preparation as any grid that receives real clicks: a size, a wait until the window is exposed, and settle() after setCommands so that the items are laid out. The counter pushes is declared before the grid, so it outlives the lambda that refers to it. The press must also leave a pending chain alone, as the other buttons that run at once do, so "build" is chosen first.

For example, with kTools and chain("build"), the grid without onPush gives nullptr for "Push". On the grid with onPush, pressing "build" and then "Push" should take pushes from 0 to 1, keep the badge of "build" at 1, and leave singles_ and chains_ empty. At present neither outcome is pinned by a test of its own. The opening comment also has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The command grid: numbered selection in the order of the presses, renumbering, the run of
-// the selection in that order and its clearing, and the buttons that run at once.
+// the selection in that order and its clearing, the buttons that run at once, and the "Push"
+// button that is there only with its callback.
 
 #include "gui/theme/color_scheme.h"
 #include "gui/theme/theme.h"
@@ -183,6 +184,29 @@
   EXPECT_EQ(badge("b"), std::nullopt);
 }
 
+// The fixture's grid has no onPush and so no "Push" button. A grid that has one shows the button,
+// and a press calls onPush alone, while the chain selection stays.
+TEST_F(CommandGridTest, ThePushButtonComesOnlyWithItsCallbackAndCallsNothingElse) {
+  show({chain("build")});
+  EXPECT_EQ(button(&grid_, "Push"), nullptr);
+
+  int pushes = 0;
+  CommandGrid grid({.onRunSelected = [this](const QList<Command>& c) { chains_.append(c); },
+                    .onRunSingle = [this](const Command& c) { singles_.append(c.name); },
+                    .onPush = [&pushes] { ++pushes; }});
+  grid.resize(700, 500);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.setCommands(kTools, {chain("build")});
+  settle();
+  click(chip(&grid, "build"));
+  click(button(&grid, "Push"));
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(chip(&grid, "build")->badge(), 1);
+  EXPECT_TRUE(singles_.isEmpty());
+  EXPECT_TRUE(chains_.isEmpty());
+}
+
 // Tooltips come from each command's description, for chips, standalone buttons and tools alike. An
 // empty command list still leaves both headings and the tools row in place.
 TEST_F(CommandGridTest, ChipsCarryTheirDescriptionAndAnEmptyListKeepsTheHeading) {
